Passing "-" fails with an open error when standard input is a socket, or a pipe or terminal that the current user may not open again, although the program already holds a descriptor it can read. Such input should be read in order to its end like any other stream, including when the descriptor is non-blocking. If standard input is closed or write-only, the failure should stay as it is today.

When standard input is not a regular file, open_standard_input opens "/dev/stdin" and returns a kOpen failure if that call fails. On Linux that path leads to whatever descriptor 0 refers to, and opening it is a fresh open with its own permission check. A socket cannot be opened this way at all, so the call fails with ENXIO. A pipe or terminal that belongs to another user can fail with EACCES, for example after the program is started under a different account. In these cases descriptor 0 itself is perfectly readable, so the failure comes from the route taken and not from the input.

I keep the open of "/dev/stdin" as the first choice and duplicate descriptor 0 only when it fails. Duplicating always would be shorter, but a duplicate shares the status flags of the original, whereas a fresh open of a pipe or terminal does not inherit O_NONBLOCK. Keeping the order means that input which opens today goes through the same call as before. The duplicate is made with F_DUPFD_CLOEXEC and wrapped as a non-seekable DescriptorFile of size 0, which is how InputFile describes a stream.

The shared flags do matter for the fallback. If the program that handed over descriptor 0 left the socket non-blocking, a read with no data ready returns -1 with EAGAIN, and read_all would report that as a kRead failure. So read_all has to wait with poll and then read again. I limit the wait to files that are not seekable: a regular file under /sys can return EAGAIN for reasons of its own while poll reports it ready at once, and looping there would spin. The poll goes through retry_interrupted, as the read does, and if poll itself fails, the step still ends as a kRead failure.

Take a socket on descriptor 0 whose peer sends the six bytes "hello\n" and closes. Today the open gives ENXIO, and the caller gets a null file and a kOpen error. With the fallback, read_next with a 4096-byte buffer returns got equal to 6 and at_end true. If the socket is non-blocking and the bytes arrive late, the first read gives EAGAIN, poll waits, and the result is the same.

Two cases must keep failing at the open. With standard input closed, F_GETFL fails, so no duplicate is made. With a write-only descriptor, a duplicate would succeed only to fail on the first read with EBADF, so I check the access mode first. Both report the errno of the failed open, which therefore has to be saved before the fcntl calls can overwrite it. A test should put one end of a socketpair on descriptor 0, blocking and non-blocking, and compare the bytes read. It should also check that a closed descriptor 0 still yields a kOpen failure.

@@ -3,6 +3,7 @@
 #include "platform/linux_file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -58,6 +59,12 @@
                           : ::pread(descriptor_, at, wanted,
                                     static_cast<off_t>(offset) + static_cast<off_t>(result.got));
       });
+      // A copy of standard input shares its O_NONBLOCK: wait until there is
+      // something to read, as a blocking read would.
+      if (n < 0 && errno == EAGAIN && !seekable_) {
+        pollfd waiting{descriptor_, POLLIN, 0};
+        if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) > 0) continue;
+      }
       if (n < 0) {
         result.error = system_io_error(IoOperation::kRead, static_cast<SystemErrorCode>(errno));
         break;
@@ -79,7 +86,8 @@
 
 // Standard input that is a regular file is read from where its offset
 // stands, as a stream would be: a descriptor of its own that shares the
-// offset, read from there on. Anything else is opened as /dev/stdin.
+// offset, read from there on. Anything else is opened as /dev/stdin or, where
+// that fails, read as a stream through a copy of the descriptor.
 Opened<InputFile> open_standard_input() {
   struct stat info {};
   if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -91,7 +99,16 @@
     }
   }
   const int descriptor = ::open("/dev/stdin", O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return {nullptr, system_io_error(IoOperation::kOpen, errno)};
+  if (descriptor < 0) {
+    const int open_error = errno;
+    // A socket cannot be opened anew, and another user's pipe or terminal may
+    // refuse it; the descriptor the program was given can still be read.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    const bool readable = flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+    const int copy = readable ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
+    if (copy < 0) return {nullptr, system_io_error(IoOperation::kOpen, open_error)};
+    return {std::make_unique<DescriptorFile>(copy, false, 0), {}};
+  }
   const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
   return {std::make_unique<DescriptorFile>(descriptor, regular, regular ? info.st_size : 0), {}};
 }
